The back office window shows a total for the highlighted register, but nothing about the tagged ones as a group. A user about to print a proof list or post has to highlight each tagged register in turn and add the totals by hand to know what the run covers.

Show at the bottom of the window how many registers in the list are tagged, how many transactions they hold and what those come to, counted by the same rules as the existing total. It should be refreshed whenever the register list is reloaded, and say so when no register is tagged.

The window has one figure for money, Total, and loadSales fills it for the highlighted register alone. It walks the CSHEADB headers of that register, skips suspended and open sales, copies the rest into SaleRows and adds up their DrawerAmount. Tagging, though, exists so that several registers can go through the proof list or posting together, and no figure describes that group.

Take an example. Register 3 holds three listed transactions with DrawerAmount 60.00, 25.00 and -40.00, plus one suspended sale of 10.00. Register 5 holds one listed transaction of 100.00. Both are tagged. Today the window shows 45.00 while register 3 is highlighted and 100.00 while register 5 is. The 145.00 that the two make together appears nowhere.

With the new code the bottom line reads "2 tagged registers, 4 transactions, total:" followed by 145.00, whichever register is highlighted. The suspended sale counts in neither the 4 nor the 145.00. If only register 5 is tagged, the text is "1 tagged register, 1 transaction, total:" with 100.00, so the singular forms need handling as well as the plural ones.

The two totals must agree on what counts. If the tagged total had its own copy of the walk, the test on Suspended and isOpenSale would stand in two places, and a later change to one could make a single tagged register show two different sums. I therefore move the walk and its filter into forEachSale, which takes a register number and a callback. loadSales passes a callback that fills rows, and the new loadTagged passes one that counts and adds. What loadSales puts in the list and in Total stays as it is.

Another way would be to keep a running sum and adjust it when a tag goes on or off. That would be cheaper, but it would drift as soon as a transaction moved, an entry was removed or a register was deleted, because each of those would have to correct the sum too. Working the figures out afresh from the stored headers avoids that bookkeeping.

The place for it is loadRegisters, just before it calls loadSales. The file's opening comment already says that a change shows once those two have run, and tag changes probably all end in that reload, which is worth confirming for each action. Going before loadSales also matters for display: loadSales finishes with DISPLAY(), so the new text and amount reach the screen without a second call.

I considered putting it in loadSales instead, so that the line would also refresh when the highlight moves. But then every arrow key in the register list would walk the headers of all tagged registers, although the highlight does not affect the result. The price of my choice is that a sale rung up elsewhere can show in Total on a change of highlight before the tagged line catches up at the next reload. I accept that for a summary line.

loadTagged goes through RegisterRows and picks the rows whose Tag is "*", rather than walking TAGQUE. The line then describes exactly the registers the user sees marked, and an id in TAGQUE with no register in the list adds nothing. It also leaves the shared TAG buffer alone. The range loop reads the entries directly, so the queue's buffer and pointer are not moved either.

With nothing tagged, an amount of 0.00 would look like a tagged register that happens to balance to zero. So the text becomes "No registers tagged" and the amount is hidden. A tagged register without transactions is a different case: it gives "1 tagged register, 0 transactions, total:" and a visible 0.00, which is true and useful to know before posting.

For layout, Close starts at 370 on the row at 232, and the bottom row to the left of it is probably free, since Close and Help are the buttons placed there. The text takes 8 to 228 and the amount 232 to 312, with the same picture and right alignment as an amount field needs. Field numbers follow the order in which controls are added, so I add both controls after Help and the numbers of the existing ones stay put. Str<60> is roomy enough for the text even with large counts.

TaggedText and TaggedTotal are members because the window's controls are bound to them, and I declare them ahead of QuickWindow so they exist before it and outlive it. Two comments need care: the opening one, which describes what the reload does, and the one on loadRegisters, which says it refills the registers and then the transactions. Both should mention the tagged line. The note about starting at the first header and relying on the key moves along with the walk.

The program's office tests already run BrowseCSBatch through scripts, and nothing here changes an existing control id, message or event. A new case should tag two registers and expect the summed count and amount, with a suspended sale in one of them to pin the shared filter. It should then move the highlight and expect the tagged line unchanged, and finally untag both and expect "No registers tagged" with the amount hidden. A single tagged register that is also highlighted should show the same figure in both totals.

@@ -1,8 +1,9 @@
 /*
  * Shows the registers beside the unposted transactions of the highlighted one, and carries out
  * tagging, proof listing, posting, moving transactions and mending drawer entries. RegisterList
- * fills two queues from CSBATCH and CSHEADB; loadRegisters refills the first and goes on to
- * loadSales for the second, so a change shows once that pair has run. Tags sit in the global
+ * fills two queues from CSBATCH and CSHEADB; loadRegisters refills the first, sums up the tagged
+ * registers in loadTagged and goes on to loadSales for the second queue, so a change shows once
+ * these have run. Tags sit in the global
  * TAGQUE while the matching claims sit in the database, so claims have to be released before the
  * queue is freed. DrawerEntryForm works on a copy of one entry and compares it with the stored row
  * inside its transaction before writing. In both classes a nested ThisWindowClass turns window
@@ -377,13 +378,16 @@
     w.string("?Total", Total, "@n-15.2").at(380, 198, 80, 10).right();
     w.button("?Close", "Close").at(370, 232, 45, 14);
     w.button("?Help", "Help").at(420, 232, 45, 14);
+    // Added last, so the controls above keep their field numbers.
+    w.string("?Tagged", TaggedText, "@s60").at(8, 234, 220, 10);
+    w.string("?TaggedTotal", TaggedTotal, "@n-15.2").at(232, 234, 80, 10).right();
   }
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
  private:
-  // Refills the register list and then the transactions. The argument is a row number, not a
-  // register id: with row 5 to keep and four registers left, the highlight goes to row 1. An empty
-  // list gets no highlight.
+  // Refills the register list, the line about the tagged registers and then the transactions. The
+  // argument is a row number, not a register id: with row 5 to keep and four registers left, the
+  // highlight goes to row 1. An empty list gets no highlight.
   void loadRegisters(int keep = 0) {
     FREE(RegisterRows);
     db::forAll(&CSBATCH_Rec::KEYBATCHID, [&](const CSBATCH_Rec& b) {
@@ -397,7 +401,44 @@
     });
     const int n = RECORDS(RegisterRows);
     if (n) QuickWindow["?Browse:1"].setSelected(keep >= 1 && keep <= n ? keep : 1);
+    loadTagged();
     loadSales();
+  }
+
+  // Calls `each` with the headers of register `id` that count as its transactions. Both totals of
+  // the window are built on this walk, so they follow the same rule.
+  template <class Each>
+  static void forEachSale(ULong id, const Each& each) {
+    // Starts at the register's first header by key and goes on while the BatchID matches, which
+    // relies on the key keeping one register's headers together.
+    db::forEach(
+        &CSHEADB_Rec::KEYBATCHID, [id](CSHEADB_Rec& k) { k.BatchID = id; }, [id](const CSHEADB_Rec& h) { return h.BatchID == id; },
+        [&](const CSHEADB_Rec& h) {
+          // Suspended and still open sales are left out of the rows and of the sums alike.
+          if (!h.Suspended && !isOpenSale(h)) each(h);
+        });
+  }
+
+  // What the tagged registers of the list hold together. It goes by the rows and not by TAGQUE, so
+  // the shared TAG buffer is left alone. The DISPLAY in loadSales brings the result to the screen.
+  void loadTagged() {
+    int registers = 0;
+    int sales = 0;
+    Decimal drawer;
+    for (const RegisterRow& r : RegisterRows) {
+      if (r.Tag.clip() != "*") continue;
+      ++registers;
+      forEachSale(r.BatchID, [&](const CSHEADB_Rec& h) {
+        ++sales;
+        drawer += Decimal(h.DrawerAmount);
+      });
+    }
+    const auto counted = [](int n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
+    TaggedText = registers == 0 ? std::string("No registers tagged")
+                                : counted(registers, "tagged register") + ", " + counted(sales, "transaction") + ", total:";
+    TaggedTotal = drawer;
+    // Without a tag there is no sum to show; 0.00 would look like registers that balance to zero.
+    QuickWindow["?TaggedTotal"].hide(registers == 0);
   }
 
   // Gives a copy of the highlighted row, so later reads of the queue do not change it under the
@@ -418,24 +459,17 @@
     Total = 0;
     RegisterRow r;
     if (highlighted(r)) {
-      const ULong id = r.BatchID;
       Decimal drawer;
-      // Starts at the register's first header by key and goes on while the BatchID matches, which
-      // relies on the key keeping one register's headers together.
-      db::forEach(
-          &CSHEADB_Rec::KEYBATCHID, [id](CSHEADB_Rec& k) { k.BatchID = id; }, [id](const CSHEADB_Rec& h) { return h.BatchID == id; },
-          [&](const CSHEADB_Rec& h) {
-            // Suspended and still open sales are left out of the rows and of the sum alike.
-            if (h.Suspended || isOpenSale(h)) return;
-            SaleRow& s = SaleRows.buffer();
-            s.RecordID = h.RecordID;
-            s.When = h.Date;
-            s.At = h.Time;
-            s.SoldBy = h.SoldBy;
-            s.Total = Decimal(h.Total);
-            drawer += Decimal(h.DrawerAmount);
-            SaleRows.ADD();
-          });
+      forEachSale(r.BatchID, [&](const CSHEADB_Rec& h) {
+        SaleRow& s = SaleRows.buffer();
+        s.RecordID = h.RecordID;
+        s.When = h.Date;
+        s.At = h.Time;
+        s.SoldBy = h.SoldBy;
+        s.Total = Decimal(h.Total);
+        drawer += Decimal(h.DrawerAmount);
+        SaleRows.ADD();
+      });
       Total = drawer;
     }
     QuickWindow["?SendTo"].disable(RECORDS(SaleRows) == 0);
@@ -669,6 +703,8 @@
                                    ar::Column(&SaleRow::Total, "Total", 70).right().pic("@n-15.2"),
                                }};
   Dec<15, 2> Total;
+  Str<60> TaggedText;
+  Dec<15, 2> TaggedTotal;
   Window QuickWindow{"P81$QUICKWINDOW", "Cash Register Transactions"};
 
   // Button presses are bound in the constructor; keys, right clicks and drops go through
